Some steps of the start-up can fail while the program goes on to the main window, and the user is not told. A marker file that cannot be removed, a shared folder that stands but cannot be listed for next year's data, a shared exceptions file that cannot be taken, and a failed stamping of the student records all pass without a message. An unreadable web engine file is reported as a missing web folder with a blank name. The user should see what was not done, why, and what follows from it, gathered rather than one box per failure. A start-up without such failures must stay as it is.

The start-up treats several file operations as things that either work or do not matter. `Remove` takes a `std::error_code`, hands it to `fs::remove` and drops it. `NextYearPublished` ends its loop on an error and answers false, just as it does for a folder without next year's data. `CopySharedExceptions` writes a trace line when `TakeSharedExceptions` gives `kFileOk` and does nothing otherwise. `StampStageSets` writes its error to the trace, which a school user has little reason to open.

These failures have consequences. The comment above the removal of `kNoPublishFile` says that a copy that failed in an earlier run must stop none of this run's copies, so a file that stays there defeats that intent. If `kRefreshWebFile` or `kPublishWebMarkerFile` cannot be removed, the web pages are made again at each later start that meets the same conditions. A failed stamping means that the records do not start counting today, although the first record asks for it.

The web engine file has a different fault. `WebEngineLine` returns an empty string both when the file has no second line and when `ReadTextLines` cannot read the file. `StartWebEngine` then tells the workstation that makes the pages that the web folder, followed by a blank name, cannot be found or written, and sends the user to the Site Editor to set a new directory. For an unreadable file that advice is wrong, because the folder named in it may be perfectly good.

The simplest remedy would be a `Tell` at each failing place. I decide against it because these failures tend to come together: a working folder that has lost its write permission can keep both `kNoPublishFile` and `kAttemptToUpdateFile`, and the user would click through a box for each. A small collector, `StepProblems`, lets each step note what was left undone, the error number and its meaning, and then shows everything in one message. `FileErrorText` already turns the error numbers into words.

The collector has to live inside one phase. `StartUpRun` carries the state between phases, but it is declared in a header that I leave alone, and a file-level variable would outlive a run. So `WorkOutRole` and `LoadAndShow` each own one, and a bad start shows at most two of these messages in the ordinary flow. `TellUser` empties the list as it shows it, so a second call cannot repeat anything.

I do not want the message sent from a destructor, although that would cover every return. `EndProgram` ends the program by throwing, and a modal message during stack unwinding is a bad idea. Explicit calls also let me choose the moment. In `LoadAndShow` it is right after `StampStageSets`, the last step that notes anything. In `WorkOutRole` it is after the recovery files are prepared, and also before a return with `LoadSiteData`.

The `FromTheTop` restart is the exception. The start-up reads the pointer file again and normally reaches `WorkOutRole` a second time, where the same removal is tried and noted again if it still fails. Telling the user before that restart would show the same problem twice, so I skip it there. When the program ends inside a sharing or update call, the notes are lost with it, which I accept: a marker that still stands is met again at the next start.

`SharedPathIsWorkingFolder` never returns, so it needs the collector passed in. It removes `kSharingFile` so that the user can set another path after relaunching. If the removal fails, the next launch probably finds the same wrong path and ends again, and the user should know which file is in the way. It therefore shows the notes itself before the last trace line and `EndProgram`, including a `kNoPublishFile` problem noted earlier.

`Remove` needs care about what counts as a failure. On a read-only file system, deleting a file that does not exist can fail with an error other than "not found". Nothing is wrong then, because the file is absent, which is all the caller wants. So `Remove` gives an error only when `fs::remove` sets one and `PathExists` still finds the entry, and `RemoveMarkerFile` turns that error into a note. An ordinary start with no marker files stays silent.

The search for next year's data needs a similar limit. If the shared folder is gone, listing it fails, but the sharing subsystem already has the job of telling the user that the folder is out of reach. I therefore note the error only when `IsFolder` still finds the folder. For the exceptions file I note the error only if the file still stands after the attempt, since another workstation may take it away between the check and the copy. `TakeSharedExceptions` is compared with `kFileOk`, so its other results are probably file error numbers; that still has to be checked, because the message puts them through `FileErrorText`.

For the web engine file I replace the optional string with a small struct, `StartUpWebEngine`, that holds the path, whether the file was found, the read error and the folder line. `ReadFileBytes` gives the error number and `TextFileLines` splits the bytes as `ReadTextLines` does, so a readable file yields the same folder line. `FindWebFolder` still sets `WebPath` in the same cases, and it notes nothing, because `StartWebEngine` reads the file again later and is the one place that reports. A file with a missing or unusable folder line keeps the present message word for word.

In `StampStageSets` the order of the writes must not move: records 2 onwards are written and flushed before record 1, which bears the request. I put the stamping of one record and the write of the rest into two helpers, so that the function is left with one `rc` that covers both writes. As an example, take three students, a first record with the mask `x`, and `WriteRecords` giving 61, which is `kDiskFull`. At present the trace gets its "not stamped, error 61" line and the main window opens without a word. Under the new code the trace line is the same, and the user also reads that the records could not be set to start counting today, with the description of error 61 and the remark that the next start tries again. That remark holds because record 1 has not been written and still carries `x`.

A second example is a publisher whose web engine file stands but gives `kPermissionDenied`, 70, when it is read. At present the folder line becomes an empty string and the message says that "the web folder  cannot be found or written". Under the new code that message is not shown. The collected message instead names the engine file, gives the description of error 70 and says that the pages are not being made. `WebPath` ends up the same in both cases, since `CheckedWebFolder` still gets the empty string.

Tests should pin down both sides. A start with no failures must show no new message and write the same trace lines. A `kNoPublishFile` that cannot be removed, for instance a non-empty folder under that name, must give one message that names it, and two such markers must still give one message with both. A failing `WriteRecords` must leave record 1 with its `x` and produce the note. A missing shared folder must not produce the next-year note, and an engine file with a bad folder line must still give the old text.

@@ -1,5 +1,8 @@
 // The start-up from the sharing role to the shown main window.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataMerge.h"
 #include "app/LeftWrites.h"
@@ -37,10 +40,51 @@
 constexpr const char* kPassCodeSchoolWord = "Tamsin";
 constexpr const char* kPassCodePostalCode = "61942";
 constexpr char kStampAllMask = 'x';
-
-void Remove(const fs::path& path) {
+constexpr const char* kProblemsTitle = "Start-Up Problems";
+
+// What the steps of a phase could not do while the start-up went on without
+// it. Each step notes its problem here, and the user is told of all of them
+// in one message, not in a box for each.
+class StepProblems {
+public:
+    // `left` says what was not done, `meaning` what follows from it for the
+    // user; the error's description stands between them.
+    void Note(const std::string& left, int error, const std::string& meaning) {
+        noted_.push_back(left + " (" + FileErrorText(error) + "). " + meaning);
+    }
+
+    // Shows what was noted and forgets it, so that nothing is told twice.
+    // Without a problem nothing is shown.
+    void TellUser(Workspace& ws) {
+        if (noted_.empty())
+            return;
+        std::string text = "The start-up could not do everything it was to do.";
+        for (const std::string& problem : std::exchange(noted_, {}))
+            text += "\r\r" + problem;
+        Tell(ws.platform, text, std::string(kProblemsTitle), MsgIcon::Exclamation);
+    }
+
+private:
+    std::vector<std::string> noted_;
+};
+
+// Removes a file. Returns 0 when nothing stands under the name any more (a
+// read-only disk refuses the removal of a missing file too), else the number
+// of the error that kept it.
+int Remove(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    if (!ec || !PathExists(path))
+        return kFileOk;
+    return FileErrorFromErrno(ec.value());
+}
+
+// Removes a file whose mere presence steers the program, and notes what it
+// means for the user when it stays.
+void RemoveMarkerFile(const fs::path& path, const std::string& meaning, StepProblems& problems) {
+    const int rc = Remove(path);
+    if (rc != kFileOk)
+        problems.Note("The file " + ShownName(path.string()) + " could not be removed", rc, meaning);
 }
 
 // Without a network-down window the start-up goes on as after its Launch
@@ -59,37 +103,57 @@
 
 // The folder the shared files are looked for in: the shared folder, or the
 // working folder on a workstation that does not share.
-[[noreturn]] void SharedPathIsWorkingFolder(Workspace& ws) {
+[[noreturn]] void SharedPathIsWorkingFolder(Workspace& ws, StepProblems& problems) {
     Trace(ws, "Shared path is same as current directory ... killing sharing.txt and ending program.");
     Tell(ws.platform,
          "Your sharing path, shown in the bar above, is incorrectly set. It is the same as your working "
          "directory. Please relaunch your program and set your sharing path to another directory.",
          ws.paths.SharingPath, MsgIcon::None);
-    Remove(ws.WorkFile(kSharingFile));
+    RemoveMarkerFile(ws.WorkFile(kSharingFile),
+                     "It holds the incorrect sharing path. Please remove it before you relaunch your program.",
+                     problems);
+    // The program ends here, so what was noted is told now.
+    problems.TellUser(ws);
     Trace(ws, "Halting program because sharing path and CurDir are the same");
     EndProgram(ws);
 }
 
 // Next year's data set published (a file "*." + next year's folder name).
-bool NextYearPublished(const Workspace& ws) {
+// A folder that stands but cannot be listed is noted; that a shared folder
+// is out of reach is the sharing subsystem's to tell.
+bool NextYearPublished(const Workspace& ws, StepProblems& problems) {
     const std::string extension = "." + LowerAscii(ws.dates.NextYearFolder);
+    const fs::path folder = SharedOrWorkingFolder(ws);
     std::error_code ec;
-    for (fs::directory_iterator it(SharedOrWorkingFolder(ws), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (LowerAscii(it->path().extension().string()) == extension)
             return true;
     }
+    if (ec && IsFolder(folder)) {
+        problems.Note("The folder " + PathShown(folder) + " could not be searched for next year's data",
+                      FileErrorFromErrno(ec.value()),
+                      "If next year's data has been published, this start-up has not taken it.");
+    }
     return false;
 }
 
-void CopySharedExceptions(Workspace& ws) {
+// The exceptions file of the shared folder, where there is one, is taken
+// over. One that another workstation took away meanwhile is no problem.
+void CopySharedExceptions(Workspace& ws, StepProblems& problems) {
     if (ws.paths.SharingPath.empty())
         return;
-    const fs::path shared = ResolveFileName(fs::path(ws.paths.SharingPath), kExceptionsFile);
+    const fs::path sharedFolder(ws.paths.SharingPath);
+    const fs::path shared = ResolveFileName(sharedFolder, kExceptionsFile);
     std::error_code ec;
     if (!fs::is_regular_file(shared, ec))
         return;
-    if (TakeSharedExceptions(ws.paths.WorkingDir, fs::path(ws.paths.SharingPath), ws.dates.dj) == kFileOk)
+    const int rc = TakeSharedExceptions(ws.paths.WorkingDir, sharedFolder, ws.dates.dj);
+    if (rc == kFileOk) {
         Trace(ws, "copying exceptions.tmp");
+    } else if (PathExists(shared)) {
+        problems.Note("The exceptions file " + ShownName(shared.string()) + " could not be taken", rc,
+                      "The next start tries it again.");
+    }
 }
 
 void LoadSettings(Workspace& ws) {
@@ -182,14 +246,29 @@
     ws.paths.NetUserStatus = kept;
 }
 
-// The web folder's line of the web engine file, when there is one.
-std::optional<std::string> WebEngineLine(const Workspace& ws) {
-    const fs::path engine = ResolveFileName(SharedOrWorkingFolder(ws), kWebEngineFileName);
+// The web engine file as the start-up finds it.
+struct StartUpWebEngine {
+    fs::path path;
+    bool found = false;
+    int error = kFileOk;  // why a file that stands could not be read
+    std::string folder;   // its line of the web folder; empty when it has none or was not read
+};
+
+StartUpWebEngine FindWebEngine(const Workspace& ws) {
+    StartUpWebEngine engine;
+    engine.path = ResolveFileName(SharedOrWorkingFolder(ws), kWebEngineFileName);
     std::error_code ec;
-    if (!fs::is_regular_file(engine, ec))
-        return std::nullopt;
-    const auto lines = ReadTextLines(engine);
-    return lines && lines->size() > 1 ? TrimBlanks((*lines)[1]) : std::string();
+    engine.found = fs::is_regular_file(engine.path, ec);
+    if (!engine.found)
+        return engine;
+    const std::optional<std::string> bytes = ReadFileBytes(engine.path, engine.error);
+    if (!bytes)
+        return engine;
+    engine.error = kFileOk;
+    const std::vector<std::string> lines = TextFileLines(*bytes);
+    if (lines.size() > 1)
+        engine.folder = TrimBlanks(lines[1]);
+    return engine;
 }
 
 // The web folder is known before the start-up's first publication (of data
@@ -198,30 +277,43 @@
 // that is not there, not writable or given relative to wherever the
 // program runs leaves the web pages off.
 void FindWebFolder(Workspace& ws) {
-    if (const std::optional<std::string> line = WebEngineLine(ws))
-        ws.paths.WebPath = CheckedWebFolder(*line).value_or("");
-}
-
-void StartWebEngine(Workspace& ws) {
-    if (const std::optional<std::string> line = WebEngineLine(ws)) {
-        const std::optional<std::string> webPath = CheckedWebFolder(*line);
+    const StartUpWebEngine engine = FindWebEngine(ws);
+    if (engine.found)
+        ws.paths.WebPath = CheckedWebFolder(engine.folder).value_or("");
+}
+
+// The workstation that makes the pages is told that it makes none, or
+// nobody would notice that they stopped. An engine file that could not be
+// read says nothing about the web folder, which may be a good one.
+void ReportPagesNotMade(Workspace& ws, const StartUpWebEngine& engine, StepProblems& problems) {
+    if (engine.error != kFileOk) {
+        problems.Note("The web engine file " + ShownName(engine.path.string()) + " could not be read",
+                      engine.error, "Your web pages are not being made.");
+        return;
+    }
+    Tell(ws.platform, "Your web pages are not being made: the web folder " + engine.folder +
+                          " cannot be found or written. Please set a new web directory on the Web "
+                          "Engine tab of the Site Editor.");
+}
+
+void StartWebEngine(Workspace& ws, StepProblems& problems) {
+    const std::string madeAgain = "While it is there, your web pages may be made again at every start.";
+    const StartUpWebEngine engine = FindWebEngine(ws);
+    if (engine.found) {
+        const std::optional<std::string> webPath = CheckedWebFolder(engine.folder);
         ws.paths.WebPath = webPath.value_or("");
         Trace(ws, webPath ? "We have web page engine configured"
                           : "The web page engine file names no usable web folder");
-        // The workstation that makes the pages is told, or nobody would
-        // notice that they stopped.
         if (!webPath && WritesWebPages(ws.paths))
-            Tell(ws.platform, "Your web pages are not being made: the web folder " + *line +
-                                  " cannot be found or written. Please set a new web directory on the Web "
-                                  "Engine tab of the Site Editor.");
+            ReportPagesNotMade(ws, engine, problems);
         if (webPath && FileExistsCi(ws.paths.BasePath, kRefreshWebFile) && WritesWebPages(ws.paths)) {
             ws.Sharing().RefreshWeb(ws);
-            Remove(ws.BaseFile(kRefreshWebFile));
+            RemoveMarkerFile(ws.BaseFile(kRefreshWebFile), madeAgain, problems);
         }
         if (ws.WorkFileExists(kPublishWebMarkerFile))
             ws.Sharing().PublishWeb(ws);
     }
-    Remove(ws.WorkFile(kPublishWebMarkerFile));
+    RemoveMarkerFile(ws.WorkFile(kPublishWebMarkerFile), madeAgain, problems);
 }
 
 // The number of the last student, counted as the opening of the record files
@@ -239,33 +331,47 @@
     ws.store.RecordCount = CountStudents(ws);
 }
 
+// Record n as it starts counting today with the school's default stage set.
+StudentRecord StampedRecord(const Workspace& ws, long n) {
+    StudentRecord record(ws.store.students.Read(n));
+    record.SetDataSinceCode(ws.dates.dj);
+    record.SetConsequenceMask(ws.settings.DefaultStageMask);
+    return record;
+}
+
+// Stamps records 2 to `total` in one write; they are on the disk when it
+// returns 0.
+int StampRecordsAfterFirst(Workspace& ws, long total) {
+    std::string rest;
+    rest.reserve(static_cast<std::size_t>(std::max(0L, total - 1)) * kStudentRecordLength);
+    for (long n = 2; n <= total; ++n)
+        rest += StampedRecord(ws, n).Bytes();
+    const int rc = ws.store.students.WriteRecords(2, rest);
+    if (rc != kFileOk)
+        return rc;
+    return ws.store.students.Flush();
+}
+
 // A first record whose stage set is "x" asks for every record to start
 // counting today with the school's default stage set. The records after the
 // first are stamped in one write and put on disk before the first, which
-// bears the request, is written: a crash before that leaves the request
-// standing, and the next start stamps every record again.
-void StampStageSets(Workspace& ws) {
+// bears the request, is written: a crash or a failed write before that
+// leaves the request standing, and the next start stamps every record again.
+void StampStageSets(Workspace& ws, StepProblems& problems) {
     RecordFile& students = ws.store.students;
     const WriteKindForTesting ownState(WriteKind::RecordState);
     if (StudentRecord(students.Read(1)).ConsequenceMask() == static_cast<std::uint8_t>(kStampAllMask)) {
-        auto stamped = [&ws, &students](long n) {
-            StudentRecord record(students.Read(n));
-            record.SetDataSinceCode(ws.dates.dj);
-            record.SetConsequenceMask(ws.settings.DefaultStageMask);
-            return record;
-        };
         const long total = students.Count();
-        std::string rest;
-        rest.reserve(static_cast<std::size_t>(std::max(0L, total - 1)) * kStudentRecordLength);
-        for (long n = 2; n <= total; ++n)
-            rest += stamped(n).Bytes();
-        int rc = students.WriteRecords(2, rest);
-        if (rc == kFileOk)
-            rc = students.Flush();
+        int rc = StampRecordsAfterFirst(ws, total);
         if (rc != kFileOk) {
             Trace(ws, "records 2 to" + NumberText(total) + " not stamped, error " + std::to_string(rc));
-        } else if (rc = students.Write(1, stamped(1).Bytes()); rc != kFileOk) {
+        } else if (rc = students.Write(1, StampedRecord(ws, 1).Bytes()); rc != kFileOk) {
             Trace(ws, "record" + NumberText(1) + " not stamped, error " + std::to_string(rc));
+        }
+        if (rc != kFileOk) {
+            problems.Note("The student records could not all be set to start counting today with the "
+                          "school's default stage set",
+                          rc, "The next start tries it again.");
         }
     }
     ws.store.CurrentRecordNumber = 0;
@@ -285,11 +391,13 @@
 
 StartUpRestart WorkOutRole(StartUpRun& run) {
     Workspace& ws = run.ws;
+    StepProblems problems;
     // The changes this run makes are this workstation's own from here on.
     BeginRequestRun(ws);
     // A copy that failed in an earlier run stops none of this run's, its
     // downloads first.
-    Remove(ws.WorkFile(kNoPublishFile));
+    RemoveMarkerFile(ws.WorkFile(kNoPublishFile),
+                     "While it is there, data may not be copied to or from the shared folder.", problems);
     Trace(ws, "Testing to see if full networking");
     StartUpRestart restart = FullNetworking(ws) ? ws.Sharing().FullNetworking(ws, run.main)
                                                 : ws.Sharing().SimpleNetworking(ws, run.main);
@@ -301,24 +409,30 @@
         NetworkDown(ws, window, std::string(kNoControlFileCaption), run.main);
         restart = StartUpRestart::None;
     }
-    if (restart != StartUpRestart::None)
+    if (restart != StartUpRestart::None) {
+        // From the top this phase is run again, and notes what still stands.
+        if (restart != StartUpRestart::FromTheTop)
+            problems.TellUser(ws);
         return restart;
+    }
 
     Trace(ws, "frmMain.Caption=" + run.main.caption);
     if (!ws.paths.SharedPath.empty() && SameFolder(ws.paths.WorkingDir, fs::path(ws.paths.SharedPath)))
-        SharedPathIsWorkingFolder(ws);
-
-    CopySharedExceptions(ws);
-
-    if (NextYearPublished(ws)) {
+        SharedPathIsWorkingFolder(ws, problems);
+
+    CopySharedExceptions(ws, problems);
+
+    if (NextYearPublished(ws, problems)) {
         Trace(ws, "New year's data has been published and detected at this time.");
         ws.Updates().NewYearUpdate(ws, run.main);
     }
-    Remove(ws.WorkFile(kAttemptToUpdateFile));
+    RemoveMarkerFile(ws.WorkFile(kAttemptToUpdateFile), "It marks an attempt to update that is over.",
+                     problems);
 
     Trace(ws, "Calling PrepareRecoveryFiles");
     ws.Backups().PrepareRecoveryFiles(ws);
     Trace(ws, "Log reopened after return from PrepareRecoveryFiles");
+    problems.TellUser(ws);
     return StartUpRestart::None;
 }
 
@@ -353,14 +467,18 @@
     Trace(ws, "frmMain.Caption=" + run.main.caption);
     ws.Updates().LaunchDateCheck(ws, run.main);
     ws.Updates().NetworkVersionCheck(ws, run.main);
-    StartWebEngine(ws);
+    StepProblems problems;
+    StartWebEngine(ws, problems);
     // Once every folder the program writes is known.
     ClearLeftWrites(ws);
 
     // The copies a damaged student file put off, now that the opening has mended it.
     ws.Backups().TakePutOffCopies(ws);
     CountRecords(ws);
-    StampStageSets(ws);
+    StampStageSets(ws, problems);
+    // The last step that notes a problem: the user reads them before the
+    // main window is shown.
+    problems.TellUser(ws);
     {
         TimerGuard timers(ws.Timers());
         FinishTrace(ws);
